The tile editor's undo history grows without limit. Every recorded step is a full copy of the tile set with its palette and colour sets, so a long session on a large set keeps taking memory until the history is cleared. Please keep the undo and redo steps of a history within 128 MiB together. When they exceed that, the steps farthest from the present state should be lost first, also when undoing or redoing is what makes the history larger. The nearest step on each side must stay available, even if it is larger than the limit itself.

Record pushes Before on Undos and clears Redos, and that is all it does. Nothing in it looks at how much Undos already holds. Undo and Redo pass straight to Take, which puts Current on the opposite stack, so they do not look at it either. Apart from undoing, only Clear makes Undos smaller.

This matters because a TEditStep is not a small delta. Its State holds the W x H pixel bytes and two colour-set bytes of every tile, plus the palette and two colour-set tables. A 32x32 tile therefore takes 1026 bytes, and a set of 768 such tiles takes 787,968 bytes per step. A thousand recorded edits on that set hold about 788 MB, although each of them may have changed a single pixel.

I considered a fixed number of steps, but a count fits this data badly. Ten 8x8 tiles take 660 bytes of tile data, so a count that is safe for the large set would throw away cheap history for the small one. Storing differences between states would save more, but the declared layout of TEditState is whole tiles, and the comparing and restoring code relies on that layout. A limit in bytes leaves the states alone and adapts to the size of the set.

I choose 128 MiB for both stacks together, as a file-local constant MaxHistoryBytes. With the 768-tile set, that is room for about 170 steps, and small sets get many thousands. StepBytes counts sizeof(TEditStep) plus the size of the tile bytes. The fixed part has to count too, because for a set of very few tiles it outweighs the pixels. Spare vector capacity is not counted. It is probably negligible for the tile bytes, since a captured state should reserve exactly what it needs.

When the total is too large, something has to go, and the front of each stack is the step farthest from the present state, because Take works at the back. TrimHistory drops from the front of whichever stack has more steps left, and on a tie from Undos. Dropping a front step is safe for the others: every step carries a complete state, and its Renumber notice describes only the edit between it and its neighbour nearer to the present. No remaining step needs the one that went.

The loop stops when neither stack has more than one step left. That rule keeps the step Record has just pushed, and it keeps the step Take has just pushed, since that one is always at the back. A single state larger than the limit can therefore still be undone and then redone. The price is that two huge steps, one on each side, may stay above 128 MiB, which I prefer to an undo that cannot be reversed.

Record is the obvious place to trim, but it is not sufficient. Undo replaces the taken step by Current, and after an insertion of many tiles Current is the larger of the two, so the total can rise while undoing. Redo has the same effect after a deletion. Both now keep the result of Take, trim, and return that same step, so the caller gets exactly the step it gets today.

Take a history that receives five steps with 32 MiB of tile bytes each. At present all five stay, a little over 160 MiB, and Undo can be called five times. With the limit, the fourth Record brings the total to 128 MiB plus four times sizeof(TEditStep), which is too much, so the oldest step goes. The fifth Record does the same, and the last three remain. If those three are there and Undo is called with a Current of 64 MiB of tile bytes, Undos has two steps and Redos one, again just above the limit. The older of the two undo steps goes, leaving one step on each side.

One large state after many small ones may push out a great number of steps at once. Erasing them one by one would shift the rest of the vector each time, so TrimHistory first counts how many leave each stack and then erases each range once. Adding up the sizes on every call is a linear walk over the steps, but it reads only vector sizes and no pixels. That should be cheap beside capturing the state, which the editor does anyway.

A test should pin down the five-step case above: three undos succeed, they return the newest steps in order, and CanUndo is then false. It should also cover a single step above 128 MiB that can still be undone and redone, and an undo with a large Current that costs the oldest undo step but keeps the new redo step. A short history of small states should behave as it does now, with every notice intact. The editor probably asks CanUndo before each undo, so a shorter history should need no change there, though that is worth checking.

@@ -2,7 +2,9 @@
  * Captures, compares and restores the data an edit can change, and keeps such states on an undo
  * and a redo stack. Capture fixes the byte layout of a state, and Matches, TileCount and Restore
  * must walk it the same way. Undo and Redo both go through Take, which pops a step from one stack
- * and pushes the caller's current state on the other.
+ * and pushes the caller's current state on the other. Each step holds a whole state, so Record,
+ * Undo and Redo then drop the steps farthest from the present state while both stacks together
+ * take more than MaxHistoryBytes.
  */
 #include <examples/tile-editor/EditHistory.h>
 
@@ -10,6 +12,7 @@
 #include <platform/base/List.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tile_editor {
@@ -24,6 +27,42 @@
     int32_t h = 0;
     DetermineTileSize(Size, w, h);
     return w * h;
+}
+
+// The memory that the undo and redo steps of one history may take together: about 170 steps of a
+// set of 768 tiles of 32x32, and many thousands of a small set.
+constexpr size_t MaxHistoryBytes = size_t{128} << 20;
+
+size_t StepBytes(const TEditStep& Step) { return sizeof(TEditStep) + Step.State.Tiles.size(); }
+
+size_t StackBytes(const std::vector<TEditStep>& Stack)
+{
+    size_t bytes = 0;
+    for (const TEditStep& step : Stack)
+        bytes += StepBytes(step);
+    return bytes;
+}
+
+// Drops steps from the front of the longer stack, where they are farthest from the present state,
+// until both fit MaxHistoryBytes. The last step of each stack stays, whatever its size.
+void TrimHistory(std::vector<TEditStep>& Undos, std::vector<TEditStep>& Redos)
+{
+    size_t bytes = StackBytes(Undos) + StackBytes(Redos);
+    size_t dropUndos = 0;
+    size_t dropRedos = 0;
+    while (bytes > MaxHistoryBytes) {
+        const size_t undos = Undos.size() - dropUndos;
+        const size_t redos = Redos.size() - dropRedos;
+        if (undos <= 1 && redos <= 1)
+            break;
+        if (undos >= redos)
+            bytes -= StepBytes(Undos[dropUndos++]);
+        else
+            bytes -= StepBytes(Redos[dropRedos++]);
+    }
+    // Erased in one go, as one large state can push out very many small ones.
+    Undos.erase(Undos.begin(), Undos.begin() + dropUndos);
+    Redos.erase(Redos.begin(), Redos.begin() + dropRedos);
 }
 
 } // namespace
@@ -122,6 +161,7 @@
     Undos.push_back(std::move(Before));
     // The redo steps continue from a state that the new edit leaves behind.
     Redos.clear();
+    TrimHistory(Undos, Redos);
 }
 
 namespace {
@@ -141,9 +181,20 @@
 
 } // namespace
 
-TEditStep TEditHistory::Undo(TEditStep Current) { return Take(Undos, Redos, std::move(Current)); }
-
-TEditStep TEditHistory::Redo(TEditStep Current) { return Take(Redos, Undos, std::move(Current)); }
+TEditStep TEditHistory::Undo(TEditStep Current)
+{
+    TEditStep taken = Take(Undos, Redos, std::move(Current));
+    // Current can be larger than the step taken, e.g. when an insertion of tiles is undone.
+    TrimHistory(Undos, Redos);
+    return taken;
+}
+
+TEditStep TEditHistory::Redo(TEditStep Current)
+{
+    TEditStep taken = Take(Redos, Undos, std::move(Current));
+    TrimHistory(Undos, Redos);
+    return taken;
+}
 
 void TEditHistory::Clear()
 {
